Before an import, Run warns that all existing recipients of the form are erased, but it never says how many there are or in which batches they stand. The closing message does not mention them either. On a shared database, the form can also change while the question is open, and the run then erases recipients the user never agreed to lose. The question and the closing message should state what is erased, including recipients in batches other than the form's base batch. If the recipients counted for the question have changed in number or highest Seq by the time the deletion is due, the import should stop, explain why and leave everything in place.

The question that Run asks is lopsided. ConfirmationText gets a Kept value and can say exactly how many recipients stay, but for the rows that go it has only the fixed sentence that importing will erase all existing recipients for the selected form and company. That sentence reads the same for an empty form as for one with hundreds of entries. The loss is the part that cannot be taken back once the transaction commits, so it is the part that most needs a number.

There is a second surprise in what gets deleted. The condition in deleteChunked names the company, the form and kPending, but no batch. Pending recipients in any batch of the form therefore go, including those outside the batch that GetRecipVar names for it. Nothing in the question hints at that, so the count should be broken down by batch and name the batches other than the base one.

The third point is timing. Run reads its counts, shows a modal question and opens the transaction only after the answer. On a server, a colleague can enter a recipient while the question stands open. The deletion evaluates its condition when it runs, so it takes that recipient too, although the user agreed to something else. Putting a number in the question makes this worse if I do nothing about it, because the program would then state a figure and not keep to it.

I want a single definition of which rows may go. At present deleteChunked assembles the condition and its bound values itself. I move that assembly into a file-local function, ScopeOf, and let the question, the check before the deletion and the deletion all use it. A copy of the condition for the question alone would be shorter today, but it would drift as soon as somebody adjusted the deletion.

ScopeOf takes the form as an optional, where nullopt means all forms of the company. An empty string would have been a tempting marker for that, but Run could then count the whole company if FormID happened to be empty, and the question would state a wrong number. With the optional, an empty FormID simply matches rows whose form is empty. TemplateImport calls DelAllRecipsByChunk, so the whole-company case has to keep its present condition, and it does.

The reading itself is one grouped query that gives the batch, the number of rows and the highest Seq for each batch. The total is the sum over the batches, so deleteChunked can take its n from the same function in place of its own COUNT(*). The query object is local to that function and is gone when it returns, which does the job that the explicit count.reset() does now.

I keep the highest Seq beside the count because a count alone misses an exchange. Suppose Seq 0 to 11 are pending, somebody deletes number 5 and enters a new recipient that takes 12. There are still twelve rows, but the highest Seq moves from 11 to 12, so the two readings differ. It is not a complete fingerprint: if the last row is deleted and its number is given out again, or a row's values are edited in place, the readings are equal. Comparing change stamps would catch more, but these lines do not show how those columns are stored, so I settle for the number and the highest Seq and describe the check as exactly that.

When the readings differ, I considered asking again on the spot. At that point the transaction is open, and a question there would hold it open for as long as the user takes to answer. Repeating the check before the transaction would avoid that, but it would leave a wider gap before the deletion. So the run checks inside the transaction, rolls back, says what changed and asks the user to start again. A smaller number is treated like a larger one: if some rows were transmitted in the meantime, the kept count in the question is out of date as well, and a new question is the honest answer.

A small window remains. Whether a row committed between the check and the DELETE statement is seen depends on the isolation level of the server, and I have not established that here. The window shrinks from the time a person needs to read a dialog to the time between two statements, and I accept that. Locking the table would block colleagues for the whole import, which is a poor trade.

Take a form with twelve pending recipients in its base batch and three in a batch named 1099MISC_Extra. Under the present lines the first point of the question ends at "for the selected form and company. " and goes straight on to the kept passage or the second point. Under the new lines a further line follows, which names the form and reads "15 recipients not yet transmitted (3 in batch 1099MISC_Extra). ". After the commit, the closing message says that the same 15 recipients were erased from this form.

Now let a colleague add one recipient to the base batch before the user answers yes. Today the run deletes sixteen rows and mentions none of them. With the change, the second reading gives 16 against 15, the transaction is rolled back, and the warning says that the form now holds 16 recipients not yet transmitted where it held 15 before. Nothing has been erased or imported by then, because the check comes before DelRecipsByChunk.

A form without pending recipients should read as it does now. Both additions are therefore left out when the total is 0, and the remaining texts keep their wording and order. A missing connection or an empty CompanyID also gives an empty reading without an error, since Run tests for both only after the question and should go on giving its own answers there. Because a form could have many extra batches, PendingText names at most five of them and counts the rest, so that the dialog stays readable.

The closing message gains a passage, and its assembly already takes up a good part of the end of Run. I move it into a helper, CompletionText, next to the other texts, with the imported count, the form, the erased rows and the kept rows as arguments. The appended paragraphs on changed, filed and skipped rows stay in Run, in their present order. The comment above Run says that the checks come before the transaction, which is no longer the full story, so it has to mention the one check that runs inside.

Tests should pin down the question and the closing message for a form with pending rows in two batches, and both texts for a form with none. The more important case uses a prompter that inserts a recipient while it answers yes: Run must return false, the warning must give both numbers, and the old and the new recipients must all still be there. A variant that deletes one row and adds another with a higher Seq should stop as well, with a warning that gives no numbers. A deletion of more than a thousand rows is worth running too, since n now comes from the grouped query.

@@ -31,6 +31,86 @@
 // A recipient an import may replace. Every other row is the record of what was filed and stays.
 const QString kPending = RecipientFiling::Pending();
 
+// The batches a message names one by one; the rest are counted.
+constexpr int kListedBatches = 5;
+
+// Which recipients an import may delete: the text behind WHERE, and its values in the order of the
+// placeholders, so the two must grow together.
+struct PendingScope
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The one condition for the question, the check before the deletion and the deletion itself, so
+// that all of them mean the same rows. Without a form it covers every form of the company; an
+// empty form is no such wish and matches only rows whose form is empty.
+PendingScope ScopeOf(const QString& companyID, const std::optional<QString>& formID)
+{
+    PendingScope scope;
+    scope.sql = QStringLiteral("\"CompanyID\" = ?");
+    scope.binds << companyID;
+    if (formID) {
+        scope.sql += QStringLiteral(" AND \"FormID\" = ?");
+        scope.binds << *formID;
+    }
+    scope.sql += QStringLiteral(" AND ") + kPending;
+    return scope;
+}
+
+// The pending recipients of one batch. The highest number tells a row entered in the place of a
+// deleted one, which leaves the count as it was.
+struct PendingBatch
+{
+    QString batchID;
+    int count = 0;
+    int lastSeq = 0;
+    bool operator==(const PendingBatch&) const = default;
+};
+
+// The pending recipients of a scope at one moment; two readings are compared to see whether the
+// rows have changed in between.
+struct PendingRows
+{
+    QList<PendingBatch> batches;
+    int total() const
+    {
+        int n = 0;
+        for (const PendingBatch& batch : batches)
+            n += batch.count;
+        return n;
+    }
+    bool operator==(const PendingRows&) const = default;
+};
+
+// The query ends with this function, so the caller may go on with the same connection at once.
+std::optional<PendingRows> ReadPending(DbConnection& db, const PendingScope& scope, DbError* error)
+{
+    std::optional<QSqlQuery> q = db.select(
+        {QStringLiteral("SELECT \"BatchID\", COUNT(*), MAX(\"Seq\") FROM \"Recipient\" WHERE ") + scope.sql
+                + QStringLiteral(" GROUP BY \"BatchID\" ORDER BY \"BatchID\""),
+            scope.binds},
+        error);
+    if (!q)
+        return std::nullopt;
+    PendingRows rows;
+    while (q->next())
+        rows.batches.append(PendingBatch {q->value(0).toString(), q->value(1).toInt(), q->value(2).toInt()});
+    return rows;
+}
+
+// The same for one form of the active company. Without a connection or a company there are no rows
+// and no error, because Run tests for both itself.
+std::optional<PendingRows> PendingOfForm(const QString& formID, DbError* error)
+{
+    cTWK& twk = cTWK::Instance();
+    DbConnection* db = twk.Connection();
+    const QString companyID = twk.CurrentCompany.CompanyID;
+    if (!db || companyID.isEmpty())
+        return PendingRows();
+    return ReadPending(*db, ScopeOf(companyID, formID), error);
+}
+
 // Only 1 takes the singular, so 0 reads "0 recipients".
 QString Counted(int n, const char* one, const char* many)
 {
@@ -61,15 +141,53 @@
     return form ? FormCatalogue::toQString(form->caption) : formID;
 }
 
+// "15 recipients not yet transmitted (3 in batch 1099MISC_Extra)". The base batch is where
+// everybody expects the form's recipients, so only the others are named.
+QString PendingText(const PendingRows& pending, const QString& formID)
+{
+    const QString baseBatch = cTWK::GetRecipVar(formID, QStringLiteral("BatchID"));
+    QStringList others;
+    for (const PendingBatch& batch : pending.batches)
+        if (batch.batchID != baseBatch)
+            others << QString::number(batch.count) + QStringLiteral(" in batch ") + batch.batchID;
+    const int unnamed = int(others.size()) - kListedBatches;
+    if (unnamed > 0) {
+        others = others.mid(0, kListedBatches);
+        others << Counted(unnamed, "other batch", "other batches");
+    }
+    QString text = Counted(pending.total(), "recipient", "recipients") + QStringLiteral(" not yet transmitted");
+    if (!others.isEmpty())
+        text += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
+// Why a run stops when the form is no longer what the user was asked about. The numbers are given
+// only where they differ; one row exchanged for another leaves them equal.
+QString StaleText(const PendingRows& agreed, const PendingRows& now, const QString& formID)
+{
+    QString text = QStringLiteral("The recipients of form ") + FormCaption(formID)
+        + QStringLiteral(" have changed since you were asked.");
+    if (now.total() != agreed.total())
+        text += QStringLiteral(" The form now holds ") + PendingText(now, formID)
+            + QStringLiteral(", where it held ") + QString::number(agreed.total()) + QStringLiteral(" before.");
+    return text
+        + QStringLiteral("\r\n\r\nNothing was erased and nothing was imported. Please start the import again.");
+}
+
 QString DatabaseErrorText(const DbError& e)
 {
     return e.report();
 }
 
 // The passage on kept recipients narrows the warning that all existing ones are erased, and so
-// appears only when some are kept.
-QString ConfirmationText(const RecipientImport::Kept& kept)
-{
+// appears only when some are kept. The passage before it puts a number to the warning, and is left
+// out for a form that holds nothing to erase.
+QString ConfirmationText(const RecipientImport::Kept& kept, const PendingRows& pending, const QString& formID)
+{
+    QString pendingText;
+    if (pending.total() > 0)
+        pendingText = QStringLiteral("\r\n") + QStringLiteral("To be erased from form ") + FormCaption(formID)
+            + QStringLiteral(": ") + PendingText(pending, formID) + QStringLiteral(". ");
     QString keptText;
     if (kept.total() > 0)
         keptText = QStringLiteral("\r\n") + QStringLiteral("Recipients already filed stay as they are: ")
@@ -78,7 +196,7 @@
             + QStringLiteral("A row of the file that is a payee already filed is not imported again. ");
     return QStringLiteral("Please be advised of the following: ") + QStringLiteral("\r\n\r\n")
         + QStringLiteral("1) Importing data will erase all existing recipients for the selected form and company. ")
-        + keptText + QStringLiteral("\r\n\r\n")
+        + pendingText + keptText + QStringLiteral("\r\n\r\n")
         + QStringLiteral("2) Your data WILL be modified to meet the specifications of this software program ")
         + QStringLiteral("and the requirements of the IRS. Certain special characters and erroneous spacing will be ")
         + QStringLiteral("removed and amount fields will be reformatted for consistency. It is YOUR ")
@@ -101,6 +219,23 @@
     }
 }
 
+// The first paragraph of the closing message: what came in, what went and what stayed. The last
+// two are left out when there is nothing to tell.
+QString CompletionText(
+    int imported, const QString& formID, const PendingRows& erased, const RecipientImport::Kept& kept)
+{
+    QString text = QStringLiteral("Import Complete") + QStringLiteral("\r\n\r\n")
+        + Counted(imported, "recipient was", "recipients were") + QStringLiteral(" imported into form ")
+        + FormCaption(formID) + u'.';
+    if (erased.total() > 0)
+        text += QStringLiteral("\r\n") + PendingText(erased, formID) + u' '
+            + QString::fromLatin1(erased.total() == 1 ? "was" : "were") + QStringLiteral(" erased from this form.");
+    if (kept.total() > 0)
+        text += QStringLiteral("\r\n") + KeptText(kept) + QStringLiteral(" of this form ")
+            + QString::fromLatin1(kept.total() == 1 ? "was" : "were") + QStringLiteral(" kept as filed.");
+    return text;
+}
+
 } // namespace
 
 // One link for the whole program, built at first use. It is handed out as a changeable reference,
@@ -118,7 +253,8 @@
 }
 
 // Returns true only after the commit. The checks and the question come before the transaction, so
-// a refusal or a "no" costs no recipient.
+// a refusal or a "no" costs no recipient. One check is made inside it, ahead of the deletion: that
+// the form still holds the pending recipients the question told of.
 bool RecipientImport::Run()
 {
     // A file cannot be read without a field map; the package's fields are fixed in its driver and
@@ -151,7 +287,14 @@
         prompter.error(QStringLiteral("Insert()"), DatabaseErrorText(error));
         return false;
     }
-    if (!prompter.yesNo(QString(), ConfirmationText(*kept)))
+    // The other half of the question: the recipients the user agrees to lose. The form is held
+    // against this reading again before anything is deleted.
+    const std::optional<PendingRows> pending = PendingOfForm(FormID, &error);
+    if (!pending) {
+        prompter.error(QStringLiteral("Insert()"), DatabaseErrorText(error));
+        return false;
+    }
+    if (!prompter.yesNo(QString(), ConfirmationText(*kept, *pending, FormID)))
         return false;
     if (twk.CurrentCompany.CompanyID.isEmpty()) {
         prompter.warning(QString(),
@@ -201,6 +344,20 @@
             prompter.error(QStringLiteral("Insert()"), DatabaseErrorText(error));
             return false;
         }
+        // The question may have stood open for long, and on a server others work on the form
+        // meanwhile. The user agreed to lose the recipients counted for it and no others. A new
+        // question here would keep the transaction open until it is answered, so the run ends.
+        const std::optional<PendingRows> now = PendingOfForm(FormID, &error);
+        if (!now) {
+            tx.rollback();
+            prompter.error(QStringLiteral("Insert()"), DatabaseErrorText(error));
+            return false;
+        }
+        if (*now != *pending) {
+            tx.rollback();
+            prompter.warning(QString(), StaleText(*pending, *now, FormID));
+            return false;
+        }
         // The run stops and rolls back at its first failed write, so a savepoint around each
         // recipient would buy nothing and cost two statements per recipient; and a server takes
         // the rows a thousand to a statement.
@@ -279,16 +436,11 @@
     }
     // Said only once the recipients are in the database for good.
     status.SetStatusText(QStringLiteral("Import Complete..."));
-    QString result = QStringLiteral("Import Complete") + QStringLiteral("\r\n\r\n")
-        + Counted(count_, "recipient was", "recipients were") + QStringLiteral(" imported into form ")
-        + FormCaption(FormID) + u'.';
-    // The count from before the deletion still holds, since the deletion spares exactly these
-    // rows.
-    if (kept->total() > 0)
-        result += QStringLiteral("\r\n") + KeptText(*kept) + QStringLiteral(" of this form ")
-            + QString::fromLatin1(kept->total() == 1 ? "was" : "were") + QStringLiteral(" kept as filed.");
-    prompter.info(
-        QString(), result + FiledRowTally::ChangedText(Changed) + Filed.Text() + FiledRowTally::SkippedText(Skipped));
+    // The counts from before the question still serve: the deletion spares exactly the kept rows,
+    // and the run would have ended if the pending ones had been found changed.
+    prompter.info(QString(),
+        CompletionText(count_, FormID, *pending, *kept) + FiledRowTally::ChangedText(Changed) + Filed.Text()
+            + FiledRowTally::SkippedText(Skipped));
     status.SetStatusText(QString());
     // Shown last and only after success; a failed run returns before it gets here.
     if (!ClosingNotes.isEmpty())
@@ -394,14 +546,9 @@
 
     // Transmitted recipients, corrected ones and correction copies are what was filed: an import
     // keeps them, whether it replaces one form or the whole company.
-    QString scope = QStringLiteral("\"CompanyID\" = ?");
-    // The values stand in the order of the placeholders in scope, so the two must grow together.
-    QVariantList binds {companyID};
-    if (!wholeCompany) {
-        scope += QStringLiteral(" AND \"FormID\" = ?");
-        binds << FormID;
-    }
-    scope += QStringLiteral(" AND ") + kPending;
+    // Run counts by the same condition for its question.
+    const PendingScope pending = ScopeOf(companyID, wholeCompany ? std::nullopt : std::optional<QString>(FormID));
+    const auto& [scope, binds] = pending;
 
     DbError error;
     const auto fail = [&] {
@@ -414,13 +561,10 @@
     if (!tx.ok())
         return fail();
 
-    std::optional<QSqlQuery> count
-        = db->select({QStringLiteral("SELECT COUNT(*) FROM \"Recipient\" WHERE ") + scope, binds}, &error);
-    if (!count)
+    const std::optional<PendingRows> rows = ReadPending(*db, pending, &error);
+    if (!rows)
         return fail();
-    const int n = count->next() ? count->value(0).toInt() : 0;
-    // Ends the count query before the deletions run on the same connection.
-    count.reset();
+    const int n = rows->total();
 
     // A number can occur under more than one form or batch, so one chunk may remove more than a
     // thousand rows. The scope is repeated outside the inner query to keep filed rows with the
